The SFTP tests can only run where OpenSSH's sftp-server is installed at /usr/lib/openssh/sftp-server. Other systems keep it elsewhere, and there the child process exits without the test learning why. Please make the server process find sftp-server in the other common install locations too. Developers should also be able to pick a specific binary by setting the environment variable VOREL_SFTP_SERVER, including with a relative path. If there is no runnable program to use, constructing the server process should fail with an error that says so. Machines with the present location should keep using it by default.

The program to run is fixed at compile time: sftpServerPath holds /usr/lib/openssh/sftp-server, and the child passes exactly that to execl. This is only one of several places where systems install the program. Fedora uses /usr/libexec/openssh, Arch uses /usr/lib/ssh, and macOS puts it directly under /usr/libexec. On those systems a perfectly good server is present, but the tests cannot reach it without changing the source.

The way it fails is also unhelpful. When execl cannot find the file, it returns and the child calls _exit(127). The constructor has already forked by then, and nothing in the branch tells the parent that the program was missing. The test fixture calls handshake() on the server straight away, so the trouble probably surfaces there as a pipe failure, which points at the protocol rather than at a missing program.

I want the choice of program made in the parent, before the pipes and the fork. A missing program can then be an ordinary std::runtime_error from the constructor, which matches how the pipe failure is already reported. Throwing at that point leaves no descriptors open and no child to wait for. Trying several execl calls in the child would be shorter, but it would still end in an exit code that the parent does not look at. Searching before the fork also means that the child only needs c_str() on a string that already exists.

The default search is an ordered list with the present path first, so a machine that has a runnable server there keeps running the same one. Each candidate has to be a regular file and pass access with X_OK. The regular file check matters because a directory normally passes X_OK as well, and execl would then fail on it after all. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined simply counts as not runnable.

VOREL_SFTP_SERVER takes precedence over the list when it is set and not empty. If it names something that cannot run, I throw instead of falling back to the list. Someone who sets it wants to test against that particular build, and quietly using the system's server would give a result for the wrong program. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a CI configuration. The constructor's signature stays as it is, so existing callers need no change.

Relative paths need care because the child calls chdir(folder) before execl. With a working directory of /work, a test folder of /tmp/t and the variable set to build/sftp-server, the check in the parent would look at /work/build/sftp-server, while execl would look for /tmp/t/build/sftp-server. I therefore turn the value into an absolute path in the parent, so the file that was checked is the one that gets started. The list entries are absolute already.

Two cases show the difference. On a machine where the only server is /usr/libexec/openssh/sftp-server, the child today tries /usr/lib/openssh/sftp-server and exits with 127. With the search, the first candidate is rejected, the second is accepted, and the child runs it. On a machine with no server at all, the child today again exits with 127 after the constructor has forked. With the search, the constructor throws "no sftp-server found; set VOREL_SFTP_SERVER to its path" and never forks. The _exit(127) stays useful for a file that passes the check but still cannot be executed, such as a binary for another architecture.

A test should pin down that setting the variable to a path that does not exist makes the constructor throw, even when a usual location has a server. Another should set it to a relative path and complete a handshake from a different test folder. Both have to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should also describe the lookup and the new constructor failure.

@@ -3,6 +3,9 @@
  * time. After construction, handshake() has to come before the first request(). A request sends
  * one frame and then blocks in receive() until the framer has a whole packet, so replies cannot
  * overlap. Failures on the pipes and replies out of turn are thrown as runtime errors.
+ *
+ * The program is looked for in the usual install locations, unless the environment variable
+ * VOREL_SFTP_SERVER names another one. The constructor throws when there is none to run.
  */
 #include "SFTPServerProcess.h"
 
@@ -10,16 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorel::test {
 
 namespace {
-constexpr const char* sftpServerPath = "/usr/lib/openssh/sftp-server";
+// Tried in this order; systems differ in where they install the program.
+constexpr const char* usualServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
+
+bool isRunnable(const std::string& path)
+{
+    // Directories pass X_OK as well, so the file type is checked too.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string findServer()
+{
+    const char* chosen = std::getenv("VOREL_SFTP_SERVER");
+    if (chosen && *chosen) {
+        // No fallback here: the tests would silently run against another server than the one asked for.
+        if (!isRunnable(chosen))
+            throw std::runtime_error(std::string("VOREL_SFTP_SERVER is not a runnable program: ") + chosen);
+        // The child changes its folder before it starts the server, so a relative path is resolved now.
+        return std::filesystem::absolute(chosen).string();
+    }
+    for (const char* path : usualServerPaths) {
+        if (isRunnable(path)) return path;
+    }
+    throw std::runtime_error("no sftp-server found; set VOREL_SFTP_SERVER to its path");
+}
 }
 
 SFTPServerProcess::SFTPServerProcess(const std::string& folder, bool byteAtATime) : byteAtATime_(byteAtATime)
 {
+    // Found before the fork, so that a missing program is thrown to the caller.
+    const std::string serverPath = findServer();
     int toServer[2], fromServer[2];
     if (pipe(toServer) != 0 || pipe(fromServer) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -33,7 +71,7 @@
         close(toServer[1]);
         close(fromServer[0]);
         if (chdir(folder.c_str()) != 0) _exit(126);
-        execl(sftpServerPath, "sftp-server", static_cast<char*>(nullptr));
+        execl(serverPath.c_str(), "sftp-server", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(toServer[0]);
